Watching the full video for the next locked level does not reliably unlock it. If the player has an earlier level selected, or the level menu is gone when the host answers, the video is watched and nothing is unlocked. If the player picks an unlocked level to drive while the answer is pending, the reward can replace that pick with the new level.

A watched video should unlock the level it was offered for in these cases, without changing a level already chosen to drive. UnlockLevel called directly should unlock and select the next level, whichever level is selected.

The fault starts in UnlockLevel. It raises LastUnlockedLevel only when that number equals MConstants::CurrentLevelNumber, which is the selected level. The click that offers the video asks a different question: onLevelClick offers it when the clicked number is one above LastUnlockedLevel, and the selection plays no part. So the offer and the payout rest on different conditions, and the player can meet the first without the second.

Take LastUnlockedLevel at 5 and level 3 selected. A click on level 6 passes the n == last + 1 check and the video runs. When the host answers true, UnlockLevel compares 5 with 3, skips the block, saves an unchanged record, sets CurrentLevelNumber to 3 again and redraws the same buttons. The player has watched a whole video and level 6 is still locked. With level 5 selected the same click works, which makes the fault look random from outside.

The callback has a second way to lose the reward. It holds a Ref to the grid and calls UnlockLevel only if that Ref still resolves. The check is right as far as memory safety goes, but the unlock itself needs only the save record, which classic::Record reaches through PlayerDataController and not through the menu. If the menu is destroyed before the answer comes, there is no button to redraw, yet that is no reason to drop the unlock.

The third case goes the other way. Suppose level 5 is both the last unlocked level and the selected one. The player clicks 6, then clicks 5 to drive it before the answer arrives. SelectEnviornMent queues LoadLevel and shows the loading popup, so the grid is still alive for a while. If the answer comes in that window, the comparison 5 == 5 holds, and UnlockLevel moves both currentSelectLevel and CurrentLevelNumber to 6. The level scene probably reads one of those numbers when it starts, so the player would get level 6 after choosing 5.

The smallest fix would be to delete the comparison in UnlockLevel. That repairs the first case, but it leaves the missing menu unhandled and makes the third case worse, because the selection would then jump whichever level had been clicked. I prefer to separate the payout into a function that takes the offered level, the grid to redraw if there is one, and whether to select the level. Only this source file needs those pieces, so they can live in an unnamed namespace and the class declaration stays as it is.

The callback captures the clicked number by value. When the answer comes, GrantLevel checks that this number is still the next locked level, using the same IsNextLocked test that made the offer. This matters if the record has moved on in the meantime: an answer for level 6 that arrives when LastUnlockedLevel is already 6 does nothing, rather than giving away level 7. A record that has been set back to an earlier level is also left alone, so an old answer cannot jump over locked levels.

For the redraw, the callback looks up Instance at the moment of the answer instead of keeping a Ref to the grid that was clicked. The level buttons already send their clicks through Instance, so this is the grid the player is using. If the menu has been rebuilt, the new grid shows the unlock. If there is no grid, the unlock is written and saved but the selection stays put, because a level may be running at that point and CurrentLevelNumber is the level being played.

To protect a chosen level I need to know that a grid is already starting one. IsInvoking("LoadLevel") is tempting, but it probably turns false once the queued call runs, while the scene is requested with async set to true and can still be loading. A file-level Ref, startingGrid, covers the whole period: SelectEnviornMent sets it, and it reads empty on its own once that grid is destroyed. OnEnable clears it when the same grid is opened again, so an old choice does not block later selections.

A click that offers the video also clears startingGrid. If the player somehow reaches the next locked level after choosing one to drive, the video is the more recent request, and selecting its level matches what happens today when level 5 is clicked first and level 6 after it. The rule is therefore that the latest click wins, which is easy to state and to test.

UnlockLevel is listed in REFLECT_METHODS, so it has to remain a method without arguments. It now grants LastUnlockedLevel + 1 on its own grid and always selects it. For a direct call with 5 unlocked and 5 selected the result is the same as before: both numbers become 6, the record is saved and the buttons are redrawn. With 3 selected it used to unlock nothing, and now it gives 6 as well. That is a visible difference for a scripted caller, and it is the intended one.

With the new lines, the first example ends with LastUnlockedLevel, currentSelectLevel and CurrentLevelNumber all at 6. The third example ends with LastUnlockedLevel at 6 and both selection values at 5, so the level that loads is the one the player clicked. In both, the buttons are refreshed after the save, so level 6 loses its video sign and level 7 gets it. A video that is not watched to the end still shows the same alert and changes nothing in the record.

Tests should pin the offer with an earlier level selected, the answer after the grid is destroyed, and the answer between a click on level 5 and the scene change. In the second of these the selection must not move. A further test should set LastUnlockedLevel to 6 before the answer for level 6 arrives and check that it stays 6. Calling UnlockLevel directly with level 3 selected completes the set, since that path does not go through the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the level buttons, decides what a click on one does, and starts the chosen level. Clicks
  * arrive in onLevelClick: an unlocked level goes through SelectEnviornMent to LoadLevel, the next
- * locked one through a video to UnlockLevel. The selected level is kept both in the save record
- * and in MConstants::CurrentLevelNumber, and the methods here copy it from the first to the
+ * locked one through a video to GrantLevel, which unlocks the level the video was offered for even
+ * if this menu is gone by then. The selected level is kept both in the save record and in
+ * MConstants::CurrentLevelNumber: SelectLevel writes both, and OnEnable copies the first to the
  * second.
  */
 #include "game/menus/level_selection_menu_manager.h"
@@ -22,6 +23,37 @@
 REFLECT_METHODS(LevelSelectionMenuManager, SelectEnviornMent, LoadLevel, UnlockLevel);
 
 engine::Ref<LevelSelectionMenuManager> LevelSelectionMenuManager::Instance;
+
+namespace {
+
+// The grid on which a level was last chosen to be driven. It stays alive while that level loads,
+// and a video answered in that time must not replace the chosen level.
+engine::Ref<LevelSelectionMenuManager> startingGrid;
+
+// The one locked level whose button offers the video.
+bool IsNextLocked(const PlayerDataSerializeable& r, int level) { return level == r.LastUnlockedLevel + 1; }
+
+void SelectLevel(PlayerDataSerializeable& r, int level) {
+  r.currentSelectLevel = level;
+  MConstants::CurrentLevelNumber = level;
+}
+
+// Unlocks `level` if it is still the next locked one, so an answer that comes after the record has
+// moved on gives nothing extra. `grid` is redrawn and may be null.
+void GrantLevel(int level, LevelSelectionMenuManager* grid, bool select) {
+  PlayerDataSerializeable* r = classic::Record();
+  if (!r || !IsNextLocked(*r, level)) return;
+  r->LastUnlockedLevel = level;
+  if (select) SelectLevel(*r, level);
+  classic::SaveRecord();
+  if (!grid) return;
+  // One unlock changes two buttons: when the last unlocked level goes from 5 to 6, level 6 can be
+  // driven and 7 becomes the one offering the video.
+  for (auto& button : grid->levelsList)
+    if (LevelUIController* l = button.get()) l->RefreshState();
+}
+
+}  // namespace
 
 int LevelSelectionMenuManager::LevelFileCount() {
   // Counts upwards from 1 and stops at the first gap: with files 1, 2 and 4 the result is 2.
@@ -66,29 +98,33 @@
 }
 
 void LevelSelectionMenuManager::OnEnable() {
+  // Opened again: the level chosen here last time is no longer about to load.
+  if (startingGrid.get() == this) startingGrid.reset();
   if (const PlayerDataSerializeable* r = classic::Record()) MConstants::CurrentLevelNumber = r->currentSelectLevel;
 }
 
 void LevelSelectionMenuManager::onLevelClick(LevelUIController& level) {
   PlayerDataSerializeable* r = classic::Record();
   if (!r) return;
-  const int last = r->LastUnlockedLevel, n = level.levelID;
+  const int n = level.levelID;
   // With LastUnlockedLevel at 5, levels 1 to 5 are driven, 6 offers the video, and 7 upwards do
   // nothing.
-  if (n <= last) {
-    r->currentSelectLevel = n;
-    MConstants::CurrentLevelNumber = n;
+  if (n <= r->LastUnlockedLevel) {
+    SelectLevel(*r, n);
     SelectEnviornMent();
-  } else if (n == last + 1) {
-    // The callback may run after this menu is gone, so it holds a Ref and tests it instead of
-    // capturing this.
-    engine::Ref<LevelSelectionMenuManager> self(this);
-    ClientIdeSystem::Control(ClientIde::Video, "UnlockLevel", true, [self](bool watched) {
+  } else if (IsNextLocked(*r, n)) {
+    // The latest click wins: asking for this level replaces an earlier choice to drive.
+    startingGrid.reset();
+    // The callback may run after this menu is gone, so it keeps only the level number and looks up
+    // the live grid when the answer comes. Without a grid, or with one that is starting a level,
+    // the level is unlocked but not selected.
+    ClientIdeSystem::Control(ClientIde::Video, "UnlockLevel", true, [n](bool watched) {
       if (!watched) {
         AdShow::AdAlert("观看完整视频才能获得奖励!", "Watch the full video to get rewarded!");
         return;
       }
-      if (LevelSelectionMenuManager* grid = self.get()) grid->UnlockLevel();
+      LevelSelectionMenuManager* live = Instance.get();
+      GrantLevel(n, live, live && live != startingGrid.get());
     });
   }
 }
@@ -102,6 +138,8 @@
   // Queued rather than called, so that the loading screen below is asked for before the load
   // begins. LoadLevel reads CurrentEnvironment when it runs, after the fallback above.
   Invoke("LoadLevel", 0, [this] { LoadLevel(); });
+  // From here on the selected level is the one being loaded (see startingGrid).
+  startingGrid = this;
   MainMenuManager* menus = menuManger ? menuManger.get() : MainMenuManager::Instance.get();
   if (menus) menus->showSubMenu(static_cast<int>(SubMenuNames::LOADING));
 }
@@ -111,18 +149,9 @@
 }
 
 void LevelSelectionMenuManager::UnlockLevel() {
-  PlayerDataSerializeable* r = classic::Record();
-  if (!r) return;
-  if (r->LastUnlockedLevel == MConstants::CurrentLevelNumber) {
-    r->LastUnlockedLevel += 1;
-    r->currentSelectLevel += 1;
-  }
-  classic::SaveRecord();
-  MConstants::CurrentLevelNumber = r->currentSelectLevel;
-  // One unlock changes two buttons: when the last unlocked level goes from 5 to 6, level 6 can be
-  // driven and 7 becomes the one offering the video.
-  for (auto& level : levelsList)
-    if (LevelUIController* l = level.get()) l->RefreshState();
+  // Called directly, there is no offered level to go by: the next locked one is unlocked and
+  // selected, whichever level was selected before.
+  if (const PlayerDataSerializeable* r = classic::Record()) GrantLevel(r->LastUnlockedLevel + 1, this, true);
 }
 
 }  // namespace game
